The test of a host write held up while another device opens stages just one way of handing that write on: device B has filled the update queue, so the write can only be marked. A held write that still finds room in the queue is not staged here, although it must end the same way, with the model on B's value and A's write named once. Nor does the test check that the queue really was full. Please cover a queue with one place left and a queue B has put nothing in, and have each case confirm how the write was handed on.

The present test holds one host write for device A at each step while device B opens. Once B's round is entered, a loop makes 8192 GUI writes of `fillerId`, B's read answers, and the held write is let go on to its last step. The comment there says that the queue is full, and that is the only situation the test ever builds.

The limitation comes from the loop bound, which is the literal 8192. A full queue is one of two ways a held write can reach the transmit thread. The other is the ordinary one, where the queue still has room and the write goes in as a record. The requirement is the same in both cases: B's value stays in the model, and the write made for A is named rather than sent to B.

There is a second weakness in how the write is made. The writer thread calls `setValueFromHost` and discards the result. That function returns false when the identifier has no range or when the queue was full, so its result tells the two paths apart. `levelId` is registered with a range, so here a false can only mean a full queue. Today, if the queue's default size grew, the 8192 writes would no longer fill it. The test could then keep passing while no longer exercising the mark it exists for.

I therefore want the staging to take two inputs: how many writes B queues, and how the held write is expected to be handed on. The expectation could be computed by comparing the count with the queue size, but I prefer each case to state it. A reader then sees the intended path in the case itself, and the check compares the program with a stated intention instead of a formula repeated in the test.

The staging is long and order-sensitive, so copying it for each case would be a poor choice: three copies would have to be kept in step. A value-parameterised test would also share it, but it would change the full name of the existing test. The comment on `WriteRound` refers to that test by suite and name, so the name should survive. A shared function called from plain `TEST` cases keeps the name and leaves the staging in one place. The function returns void, as the fatal gtest assertions inside it require.

The counts are chosen around the boundary. With 8192 writes from B the queue is full and the held write must be marked. With 8191 there is exactly one place left, and the held write must take it. With 0 the queue is empty, and the held write goes in alone. The middle case is the most useful of the new ones, because together with the full case it pins the exact point where queueing turns into marking.

With 8192 writes, today's code gets false from `setValueFromHost` and ignores it; the new code stores that false in `foundRoom` and compares it with an expected mark, so the check holds. With 8191 writes, the present loop has no way to express the situation at all. In the new code the loop stops one short, `setValueFromHost` returns true, and the check expects the write to be in the queue. With 0 writes the loop body does not run, and the result is again true.

`foundRoom` is written on the writer thread and read on the test thread. That is safe because the comparison comes after `writer.join()`, which orders the two accesses, so no atomic is needed. The comparison also comes before `startTransmitThread`, so it concerns the handing on alone and does not depend on anything the transmit loop does later.

I expect the outcome in the two new cases to match the existing one for a reason that can be read from the types. A `ParameterUpdate` carries the write's round and its own number in `edit`, just as a mark keeps the write's number and round. The decider thus has the same facts in either form: the write belongs to a device that is gone, and its number identifies what it stored in the model. The code that takes up a record is probably shared with the code that takes up a mark, but the new cases do not rely on that; they check only the result.

Nothing is loosened for the full queue. Its case runs the same sequence with the same count, followed by the same final checks, and gains the check on how the write was handed on. The final checks are written in terms of `levelId` and the two device values, not of the queue, so they apply to the new cases unchanged. In the case where B queues nothing, the search through the sent records still matters, since a record of `levelId` would be exactly the fault it looks for.

Some comments have to follow. The description at the top says that the write finds the queue full, which becomes true of one case out of three, so it should describe both ways of handing on and say that the write's number travels in each. The comment before the loop says that the queue fills, and the one before the last step says that the queue is full; both need wording that holds for any count.

The size of the queue gets a name, `queueHolds`, because two cases now depend on it and 8191 on its own would say little. It repeats the default that `MachineDataObject` uses for its queue size. If that default changes, either the full case or the case with one place left fails on the new check, which points straight at the stale constant instead of letting a case quietly test the wrong path.

@@ -1,11 +1,13 @@
 // A host write made for device A whose writer is held up while B opens: it takes
 // its number after the object applied B's open, stores its value in the model
-// before B's round is entered, and finds the update queue full when it is queued,
-// so that it marks its identifier as a write of a device that is gone. B's read
-// answers meanwhile. The model must end on B's value, and A's write named: the
-// mark carries the write's own number, by which the decider shows B's value over
-// it. Staged step by step: the writer is held at each step while the test moves
-// the device on.
+// before B's round is entered, and is handed to the transmit thread only once B's
+// round stands and B's read has answered. It finds the update queue full, so that
+// it marks its identifier as a write of a device that is gone, or it still finds
+// room there (one place left, or a queue B has put nothing in) and waits in the
+// queue as any write does. Either way the model must end on B's value, and A's
+// write named: the mark and the queued record both carry the write's own number,
+// by which the decider shows B's value over it. Staged step by step: the writer is
+// held at each step while the test moves the device on.
 #include "RecordingDataObject.h"
 
 #include "model/HostWriteSteps.h"
@@ -25,6 +27,16 @@
 
 const juce::Identifier levelId ("StoredAsAnotherOpens_Level");
 const juce::Identifier fillerId ("StoredAsAnotherOpens_Filler");
+
+// How many writes the update queue of a data object holds (its default size).
+constexpr int queueHolds = 8192;
+
+// How the held write reaches the transmit thread.
+enum class HandedOn
+{
+    inTheQueue,   // the queue had room: a record of its own
+    asAMark       // the queue was full: its identifier is marked
+};
 
 // Holds the writer at each step until the test lets it go on.
 class Steps final : public HostWriteSteps
@@ -63,7 +75,10 @@
     bool goOn = false;
 };
 
-TEST (WriteStoredAsAnotherDeviceOpens, TheModelEndsOnTheNewDevicesValueAndTheWriteIsNamed)
+// Holds a write made for A while B opens and queues `writesOfB` writes of its
+// own. The held write must then be handed on as `expected` says, and the model
+// end on B's value with A's write named, however it was handed on.
+static void holdAWriteWhileBOpens (int writesOfB, HandedOn expected)
 {
     fhtest::ScopedLogCapture log;
     RecordingDataObject object;
@@ -75,7 +90,9 @@
 
     Steps steps;
     object.watchHostWrites (&steps);
-    std::thread writer ([&] { object.setValueFromHost (levelId, static_cast<float> (writtenForA) / 32512.0f); });
+    bool foundRoom = false;   // written by the writer, read once it is joined
+    std::thread writer (
+        [&] { foundRoom = object.setValueFromHost (levelId, static_cast<float> (writtenForA) / 32512.0f); });
     ASSERT_TRUE (steps.waitFor (Step::stamped)) << "the write belongs to A's round";
 
     // B's open is applied to the object; its round is not entered yet.
@@ -93,19 +110,22 @@
     ASSERT_TRUE (object.getValue (levelId, value));
     ASSERT_EQ (value, writtenForA) << "stored while A's round stood";
 
-    // B's round begins, the queue fills with B's writes, and B's read answers.
+    // B's round begins, B's own writes are queued, and B's read answers.
     rounds.enter (opening);
-    for (int i = 0; i < 8192; ++i)
+    for (int i = 0; i < writesOfB; ++i)
         object.setValueFromGui (fillerId, i % 128);
     ASSERT_TRUE (object.answer (levelId, heldByB));
     object.modelRead();
 
-    // The held write is queued as a write of a device that is gone: the queue is full.
+    // The held write is handed on as a write of a device that is gone: in the
+    // queue when there is room, else as a mark.
     steps.letGoOn();
     ASSERT_TRUE (steps.waitFor (Step::queued));
     steps.letGoOn();
     writer.join();
     object.watchHostWrites (nullptr);
+    EXPECT_EQ (foundRoom, expected == HandedOn::inTheQueue)
+        << "the held write came to the queue after " << writesOfB << " writes of B";
 
     object.startTransmitThread();
     ASSERT_TRUE (fhtest::transmitLoopWentRound (object));
@@ -117,4 +137,22 @@
         << "A's write is named once";
     object.stopTransmitThread();
 }
+
+// The queue is full of B's writes: the held write is marked.
+TEST (WriteStoredAsAnotherDeviceOpens, TheModelEndsOnTheNewDevicesValueAndTheWriteIsNamed)
+{
+    holdAWriteWhileBOpens (queueHolds, HandedOn::asAMark);
+}
+
+// B's writes leave one place: the held write takes it, behind all of them.
+TEST (WriteStoredAsAnotherDeviceOpens, AWriteThatTakesTheQueuesLastPlaceEndsTheSame)
+{
+    holdAWriteWhileBOpens (queueHolds - 1, HandedOn::inTheQueue);
+}
+
+// B writes nothing: the held write is alone in the queue.
+TEST (WriteStoredAsAnotherDeviceOpens, AWriteAloneInTheQueueEndsTheSame)
+{
+    holdAWriteWhileBOpens (0, HandedOn::inTheQueue);
+}
 }   // namespace writestoredasanotherdeviceopens
